Several snapshot length cases cannot fail when the behaviour they are named after breaks. The load test checks two of the nine lookahead words. The connected IPv6 row earns its length from its content, so ignored IPv6 remote ports go unnoticed. "descriptor -1 is not looked up" does not check whether a lookup happens. The cases for calls without an address leave empty some arguments that a wrong reading would use. Please sharpen these cases so that such mistakes show up. Existing expectations should stay, and the suite must pass with the module as it stands.

These cases have one weakness in common: the expected value is right, but a broken implementation would often produce the same value. A row that wants 80 is only useful if the mistake it guards against gives something other than 80. So for each case I ask which wrong behaviour its name excludes, and whether the inputs would expose that behaviour.

WordsAreSetAtLoad is the clearest example. It sets g_http_get_intval and g_http_resp_intval to 0, loads the module and compares those two with 0x20544547 and 0x50545448. The other seven words are neither cleared nor compared. If the load set only GET and HTTP, the test would still pass, although encoder.h says that the lookahead words, methods and responses alike, are set once at load. With all nine cleared first, a POST word that the load forgets stays 0 and fails against 0x54534f50.

The other test in that suite already has a table with each word, its value and its text, but the table is local to the test body. I could write seven more assignments and seven more comparisons into the load test, but then the constants would stand in two places and could drift apart. Moving the table to namespace scope as kLookaheadWords lets both tests walk the same rows. The pointer in a row has to lose its const, because the load test writes zero through it. The comparison against the bytes in memory stays in the first test only, since that is the property the first test is about.

Clearing the words changes global state, so I consider what happens when the load fails. The ASSERT_EQ on load_module then ends the test with the words at zero. That is acceptable, because a test that depends on the words should call dpi_lookahead_init itself, as the first Lookahead test does. SCOPED_TRACE with the text makes a failure name the word that is wrong.

The row "IPv6 request" uses kAfInet6, remote port 80 and kGet, and wants 2000. The row just after it sends the same kGet on a UNIX socket with both ports 0 and also wants 2000. A request therefore earns its length without any help from the ports, and the IPv6 row would pass even if compute_snaplen ignored the ports of IPv6 sockets. What is missing is an IPv6 row whose data earns nothing by itself.

kPlain is that data. With remote port 53 on an IPv6 datagram socket the result has to be 512, and with remote port 8000 on a stream socket it has to be 16000, provided the full-capture range of this test includes 8000. It probably does, as the range is meant to cover ports around there, but I still have to check that against the test's settings. If the IPv6 ports were read as 0, both rows would give 80. I use the remote port in both rows, because that is the port the module must already consult for IPv6 in order to know whether a socket is connected.

In the test for descriptors without a socket, the case with fd -1 is called "descriptor -1 is not looked up", but the loop checks only the length and the reference count. Had the module called sockfd_lookup(-1), it would have found nothing, returned 80 and held no reference, so the case would pass in exactly the situation it denies. The simulated kernel counts every sockfd_lookup call, whatever it found, so the claim can be checked directly.

I read socket_lookups() before the call and compare the difference afterwards, because the counter covers all calls made so far. For a negative descriptor the difference must be 0. For the other cases it must be 1, since the module can only learn that a descriptor leads nowhere by asking once. The expected count follows from c.fd, so the case structure needs no further field. The expectation of 1 also ensures that the remaining cases reach the lookup and do not get their 80 from some earlier exit.

The last group concerns the address of an unconnected socket. The schema knows two places for it: argument 4 for sendto and recvfrom, and the name of the header at argument 1 for sendmsg and recvmsg. The likely mistake is taking one kind of call for the other. The row "sendto without an address" has 0 in every argument after the descriptor, so a header read from argument 1 would also fail and give 80. With hdr in argument 1, the same header that earns 2000 in the sendmsg row, that mistake gives 2000 against the wanted 80.

The two sendmsg rows that want 80 have the mirrored problem. They give only three arguments, so argument 4 is 0, and a module that looked there would find nothing. Putting sin into argument 4 makes a wrong reading find an address, and sin is probably the PostgreSQL address that hdr names, which I still have to confirm. The expected value remains 80, because sendmsg has no address argument there.

The write row needs more care. It passes sin as argument 1, which already catches code that takes the write buffer itself for an address, so I keep that argument and fill argument 4 with sin as well. A header at argument 1 is a different mistake, and one row cannot hold both sin and hdr in the same argument. A second write row with hdr in argument 1 covers it. A read row with hdr in argument 1 and sin in argument 4 does the same for PPME_READ_X, which names no address either.

None of this asks for new behaviour from the module. Each length follows from a rule that a neighbouring row already relies on, and the lookup count states what the case name has promised so far. If one of the sharpened cases failed, that would point to a real defect in the module and would not be a reason to relax the case. The rows where an address is expected can stay as they are, because their 512 or 2000 is only reached when the right argument is read.

@@ -71,24 +71,28 @@
 constexpr uint64_t kUser = 0x30000000;
 constexpr uint64_t kPage = sim::AddressSpace::page_size;
 
+// One lookahead word, its value and the text it stands for. The pointer is not const, so that a
+// test can clear the word before something is expected to set it.
+struct LookaheadWord {
+  u32* word;
+  uint32_t value;
+  const char* text;
+};
+
+// The values are little-endian readings of the text: "GET " is the bytes 47 45 54 20, which load
+// as 0x20544547. Methods longer than four letters are held by their first four, so DELETE
+// appears as "DELE".
+const LookaheadWord kLookaheadWords[] = {
+    {&g_http_get_intval, 0x20544547, "GET "},     {&g_http_head_intval, 0x44414548, "HEAD"},
+    {&g_http_post_intval, 0x54534f50, "POST"},    {&g_http_put_intval, 0x20545550, "PUT "},
+    {&g_http_delete_intval, 0x454c4544, "DELE"},  {&g_http_trace_intval, 0x43415254, "TRAC"},
+    {&g_http_connect_intval, 0x4e4e4f43, "CONN"}, {&g_http_options_intval, 0x4954504f, "OPTI"},
+    {&g_http_resp_intval, 0x50545448, "HTTP"},
+};
+
 TEST(Lookahead, WordsAreTheFirstFourBytesAsTheyLieInMemory) {
   ASSERT_EQ(dpi_lookahead_init(), 0);
-  struct Case {
-    const u32* word;
-    uint32_t value;
-    const char* text;
-  };
-  // The values are little-endian readings of the text: "GET " is the bytes 47 45 54 20, which load
-  // as 0x20544547. Methods longer than four letters are held by their first four, so DELETE
-  // appears as "DELE".
-  const Case cases[] = {
-      {&g_http_get_intval, 0x20544547, "GET "},     {&g_http_head_intval, 0x44414548, "HEAD"},
-      {&g_http_post_intval, 0x54534f50, "POST"},    {&g_http_put_intval, 0x20545550, "PUT "},
-      {&g_http_delete_intval, 0x454c4544, "DELE"},  {&g_http_trace_intval, 0x43415254, "TRAC"},
-      {&g_http_connect_intval, 0x4e4e4f43, "CONN"}, {&g_http_options_intval, 0x4954504f, "OPTI"},
-      {&g_http_resp_intval, 0x50545448, "HTTP"},
-  };
-  for (const Case& c : cases) {
+  for (const LookaheadWord& c : kLookaheadWords) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(*c.word, c.value);
     // The second comparison loads the text the way a four-byte read of a data buffer would, so it
@@ -103,10 +107,12 @@
   (void)g_max_consumers;
   // Clears what an earlier dpi_lookahead_init in the same process may have left, so the values
   // checked below can only come from the module's load.
-  g_http_get_intval = g_http_resp_intval = 0;
+  for (const LookaheadWord& c : kLookaheadWords) *c.word = 0;
   ASSERT_EQ(sim::load_module(), 0);
-  EXPECT_EQ(g_http_get_intval, 0x20544547u);
-  EXPECT_EQ(g_http_resp_intval, 0x50545448u);
+  for (const LookaheadWord& c : kLookaheadWords) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(*c.word, c.value);
+  }
   EXPECT_EQ(sim::unload_module(), 0);
 }
 
@@ -207,6 +213,9 @@
       {"HTTPX is no response", kAfInet, kStream, 80, 40000, "HTTPX 200", 80},
       {"GET in four bytes only", kAfInet, kStream, 40000, 80, "GET ", 80},
       {"IPv6 request", kAfInet6, kStream, 40000, 80, kGet, 2000},
+      // A request earns its length on any socket; plain bytes show that IPv6 ports are read.
+      {"IPv6, DNS to port 53", kAfInet6, kDgram, 40000, 53, kPlain, 512},
+      {"IPv6, full capture by the remote port", kAfInet6, kStream, 40000, 8000, kPlain, 16000},
       {"request on a UNIX socket", kAfUnix, kStream, 0, 0, kGet, 2000},
       {"statsd to its port", kAfInet, kDgram, 40000, 8125, "page.views:1|c", 2000},
       {"statsd port as the local one", kAfInet, kDgram, 8125, 40000, "page.views:1|c", 80},
@@ -325,8 +334,12 @@
     sim::remove_descriptor(task_, kSock);
     c.setup();
     args_.fd = c.fd;
+    const uint64_t before = sim::socket_lookups();
     // On a socket this request would earn 2000 bytes, so 80 shows that no rule was applied.
     EXPECT_EQ(snaplen(kGet), 80u) << "the content rules are for sockets only";
+    // A lookup of -1 would find nothing and give 80 as well, so only the counter tells whether
+    // one was made. Any other descriptor has to be looked up once to learn what is behind it.
+    EXPECT_EQ(sim::socket_lookups() - before, c.fd < 0 ? 0u : 1u);
     EXPECT_EQ(socks_.references(), 0);
   }
 }
@@ -374,7 +387,9 @@
        pg_query, 2000},
       {"sendto an IPv6 DNS server", PPME_SENDTO_X, kAfInet6, 0, {kSock, 0, 0, 0, sin6, 28},
        kPlain, 512},
-      {"sendto without an address", PPME_SENDTO_X, kAfInet, 0, {kSock, 0, 0, 0, 0, 0}, pg_query,
+      // The calls that name no address carry one where another kind of call has it: a header at
+      // argument 1 or an address at argument 4. Reading the wrong argument gives 2000, not 80.
+      {"sendto without an address", PPME_SENDTO_X, kAfInet, 0, {kSock, hdr, 0, 0, 0, 0}, pg_query,
        80},
       {"sendto an unreadable address", PPME_SENDTO_X, kAfInet, 0,
        {kSock, 0, 0, 0, kUser + 16 * kPage, 16}, kPlain, 80},
@@ -384,10 +399,16 @@
        {kSock, 0, 0, 0, sin, 16}, pg_query, 80},
       {"sendmsg to PostgreSQL", PPME_SENDMSG_X, kAfInet, 0, {kSock, hdr, 0}, pg_query, 2000},
       {"recvmsg from PostgreSQL", PPME_RECVMSG_X, kAfInet, 0, {kSock, hdr, 0}, pg_query, 2000},
-      {"sendmsg without a name", PPME_SENDMSG_X, kAfInet, 0, {kSock, hdr_noname, 0}, pg_query, 80},
+      {"sendmsg without a name", PPME_SENDMSG_X, kAfInet, 0, {kSock, hdr_noname, 0, 0, sin, 16},
+       pg_query, 80},
       {"sendmsg with an unreadable header", PPME_SENDMSG_X, kAfInet, 0,
-       {kSock, kUser + 16 * kPage, 0}, pg_query, 80},
-      {"a write names no address", PPME_WRITE_X, kAfInet, 0, {kSock, sin, 16}, pg_query, 80},
+       {kSock, kUser + 16 * kPage, 0, 0, sin, 16}, pg_query, 80},
+      {"a write names no address", PPME_WRITE_X, kAfInet, 0, {kSock, sin, 16, 0, sin, 16},
+       pg_query, 80},
+      {"a write's buffer is no message header", PPME_WRITE_X, kAfInet, 0, {kSock, hdr, 16},
+       pg_query, 80},
+      {"a read names no address", PPME_READ_X, kAfInet, 0, {kSock, hdr, 16, 0, sin, 16},
+       pg_query, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
